The report tests exercise the window, the printer and both exports with exactly twelve header lines. The page index stores the header count as a single character, so the interesting step is from nine, which is still a digit, to ten, which is not. A count that leaves only a few report lines on each page matters too. Please run the window, printer and export checks at nine, ten, twelve and twenty-five header lines, and check the page index and page ranges at those counts as well. Any failure should show which count it belongs to.

The fixture `TwelveHeaders` does all its work in `SetUp`: it starts a report with twelve header lines, writes "H1" to "H12", appends "L1" to "L40" and closes the last page with "#". The window, printer and export tests then rely on that shape through literals: index 11 holds "H12", index 12 holds the first report line, and page 2 starts at "L19". These checks are sound, but they cover a single header count.

The header count is stored as the character of code 48 plus the count. At nine that character is still '9', and at ten it becomes ':'. Code that read the entry as a decimal digit would probably work up to nine and go wrong from ten on. Twelve is past that step but says nothing about either side of it. Nor does it show what happens when the header lines take up most of the thirty lines of a page and only a handful are left for the report.

The cause is simply that the filling is tied to the fixed numbers 12 and 40. I move it into a `fill` function on a base fixture, `FilledReport`, which takes the number of header lines and the number of report lines. `TwelveHeaders` then calls `fill(12, 40)` and gives its remaining test the same report as before. A second fixture, `HeaderCounts`, takes the header count as a test parameter.

I could instead loop over the counts inside each test. That would reuse one `App` and one `ScriptedPlatform`, so printed documents would pile up and the window would already be loaded on the second round. The printer test asserts that exactly one document exists, and that assertion is worth keeping as it is. A parameterized fixture builds both objects afresh for every count. With `PrintToStringParamName` the count also ends the test name, so a failure at ten header lines is recognisable at once.

I choose 9, 10, 12 and 25. Nine and ten are the two sides of the digit step. Twelve stays in the list so that the window, printer and export checks still run at the count they use today. Twenty-five leaves five report lines on a page, which makes many short pages. I do not take the maximum of 29, because a page then holds one report line and every page is full. Whether closing a report right after a full page records anything further is a separate question, and I do not want these tests to depend on it.

The same consideration decides the number of report lines. Forty lines divide evenly into pages of twenty at ten header lines and into pages of five at twenty-five. With 49 lines the last page is only partly filled at all four counts: it holds 7, 9, 13 and 4 lines. Page 2 is always full, so the check that its picture has 30 lines holds unchanged at each count. The cost is that the window, printer and export tests now use 49 report lines at twelve header lines instead of 40. I therefore keep the check that "L40" occurs once in each export and add the same check for the real last line, "L49".

Ten header lines serve as an example. Today no window, printer or export check runs with that report. With the new fixture `own` is 20, so the expected index is ':' followed by 'D', 'D' and '9', meaning pages of 20, 20 and 9 lines. Page 1 covers buffer lines 11 to 30, and the last page ends at line 59. On page 2 the window must have "H10" at index 9 and "L21" at index 10. At twelve header lines the same expressions give "H12" at index 11 and "L19" at index 12, exactly the literals used now.

At twenty-five header lines `own` is 5 and the index is 'I', then nine times '5', then '4'. Page 2 of the window starts with "L6" at index 25. The page mark the printer test writes into buffer line 30 replaces "L5", which is the last line of page 1 there as well. It therefore still forces a second printed page without touching the header lines. Because 30 is the number of header and page lines together, that line ends page 1 at each count.

The new index test builds its expectation by counting down from 49 in steps of `own`, so each entry is either a full page or the remainder. It also pins `headercount`, both ends of page 1, the number of pages and the end of the last page. The printer check requires more lines on each page than there are header lines, which at twelve is the same as the present minimum of 13.

For the exports, the last header line must be followed by the line of two blanks and must occur only once. I keep `below` as a `std::size_t`, since it indexes vectors, and `lasthead` as the text of the last header line, so the assertions stay short. The comment at the top speaks of more than nine header lines, which is no longer accurate with nine among the counts, so I reword it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reports with more than nine header lines: the page index stores the count as the character
+// Reports with nine header lines and more: the page index stores the count as the character
 // of code 48 + count, and the window, the printer and both exports repeat all of them.
 #include <gtest/gtest.h>
 
@@ -18,17 +18,31 @@
 
 namespace {
 
-struct TwelveHeaders : ::testing::Test {
+struct FilledReport : ::testing::Test {
     ScriptedPlatform platform;
     App app{platform};
 
-    // Twelve header lines "H1".."H12", then 40 report lines "L1".."L40".
-    void SetUp() override {
-        startreport(app, 12, 12);
-        for (int k = 1; k <= 12; ++k) app.report.reportbuffer(k) = "H" + std::to_string(k);
-        for (int k = 1; k <= 40; ++k) reportline(app, "L" + std::to_string(k));
+    // Header lines "H1", "H2".., then report lines "L1", "L2".., the last page closed.
+    void fill(int headers, int lines) {
+        startreport(app, headers, headers);
+        for (int k = 1; k <= headers; ++k) app.report.reportbuffer(k) = "H" + std::to_string(k);
+        for (int k = 1; k <= lines; ++k) reportline(app, "L" + std::to_string(k));
         reportline(app, "#");
     }
+};
+
+struct TwelveHeaders : FilledReport {
+    void SetUp() override { fill(12, 40); }
+};
+
+// The same report with the header count as the test's parameter.
+struct HeaderCounts : FilledReport, ::testing::WithParamInterface<int> {
+    static constexpr int reportlines = 49;  // the last page is partly filled at every count tested
+    const int headers = GetParam();
+    const int own = ReportBuffer::pagesize - headers;             // report lines on a full page
+    const std::size_t below = static_cast<std::size_t>(headers);  // index of the first line under the header
+    const std::string lasthead = "H" + std::to_string(headers);
+    void SetUp() override { fill(headers, reportlines); }
 };
 
 long occurrences(const std::string& text, const std::string& what) {
@@ -50,15 +64,27 @@
     EXPECT_EQ(headercount(app.report), 29);  // every page keeps a line of its own
 }
 
-TEST_F(TwelveHeaders, WindowAndPrinterShowAllHeaderLinesAtopEachPage) {
+TEST_P(HeaderCounts, IndexPagesFillTheLinesTheHeaderLeaves) {
+    std::string index(1, char(48 + headers));
+    for (int left = reportlines; left > 0; left -= own) index += char(48 + (left < own ? left : own));
+    EXPECT_EQ(app.report.pageindex(), index);
+    EXPECT_EQ(headercount(app.report), headers);
+    EXPECT_EQ(pagelines(app.report, 1).first, headers + 1);
+    EXPECT_EQ(pagelines(app.report, 1).last, 30);
+    const long pages = pagecount(app.report);
+    EXPECT_EQ(pages, reportlines / own + 1);
+    EXPECT_EQ(pagelines(app.report, pages).last, headers + reportlines);
+}
+
+TEST_P(HeaderCounts, WindowAndPrinterShowAllHeaderLinesAtopEachPage) {
     showreport(app);
     app.display.currentpage = 2;
     printpage(app);
     const PagePicture& pic = app.display.picture;
-    EXPECT_EQ(pic.headerlines, 12);
+    EXPECT_EQ(pic.headerlines, headers);
     ASSERT_EQ(pic.lines.size(), 30u);
-    EXPECT_EQ(pic.lines[11].text(), "H12");
-    EXPECT_EQ(pic.lines[12].text(), "L19");
+    EXPECT_EQ(pic.lines[below - 1].text(), lasthead);
+    EXPECT_EQ(pic.lines[below].text(), "L" + std::to_string(own + 1));
 
     app.report.reportbuffer(30) = "@NEW PAGE";  // a second printed page
     printreport(app);
@@ -66,14 +92,14 @@
     const auto& pages = platform.printer_.documents[0];
     ASSERT_GE(pages.size(), 2u);
     for (const PrintedPage& page : pages) {
-        ASSERT_GE(page.lines.size(), 13u);
+        ASSERT_GT(page.lines.size(), below);
         EXPECT_EQ(page.lines[0].text.rfind("H1 ", 0), 0u);
-        EXPECT_EQ(page.lines[11].text, "H12");
+        EXPECT_EQ(page.lines[below - 1].text, lasthead);
     }
-    EXPECT_EQ(pages[0].lines[12].text, "L1");  // the header lines are not printed again as lines
+    EXPECT_EQ(pages[0].lines[below].text, "L1");  // the header lines are not printed again as lines
 }
 
-TEST_F(TwelveHeaders, BothExportsWriteTheTwelveHeaderLinesOnce) {
+TEST_P(HeaderCounts, BothExportsWriteTheHeaderLinesOnce) {
     const brasket::testing::TempFolder folder("headers");
     const fs::path& dir = folder.path();
     std::string error;
@@ -84,8 +110,13 @@
         ss << std::ifstream(dir / name, std::ios::binary).rdbuf();
         const std::string text = ss.str();
         EXPECT_EQ(text.rfind("     H1\r\n", 0), 0u) << name;
-        EXPECT_NE(text.find("     H12\r\n  \r\n"), std::string::npos) << name;
-        EXPECT_EQ(occurrences(text, "H12"), 1) << name;
+        EXPECT_NE(text.find("     " + lasthead + "\r\n  \r\n"), std::string::npos) << name;
+        EXPECT_EQ(occurrences(text, lasthead), 1) << name;
         EXPECT_EQ(occurrences(text, "L40"), 1) << name;
+        EXPECT_EQ(occurrences(text, "L" + std::to_string(reportlines)), 1) << name;
     }
 }
+
+// Nine is the last count stored as a digit, ten the first beyond; 25 leaves five lines a page.
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderCounts, ::testing::Values(9, 10, 12, 25),
+                         ::testing::PrintToStringParamName());
